When `profile_multiply_rows` is asked for a single column (`m == m1`), it still gathers a table of entry positions for every row. That table only pays off when several columns share it. For one vector the table costs more than the arithmetic it serves, and it jumps through the stored matrix to reach the entries below the diagonal. A one-column row product should read the stored entries once, in storage order, without allocating anything. The terms must still be added in increasing `l`, and products of two or more columns must stay as they are.

`profile_multiply_rows` forms row i of the product by first gathering the positions of (i, l) for each `l` that the band reaches, and then summing each column over those positions. Before the loop it allocates `entry`, a vector of `2 * A.ibd - 1` pointers. With many columns that is a sensible trade, because the addressing of a row is worked out once and reused for each column from `m1` to `m`.

With `m == m1` there is nothing to reuse. Each pointer is written once, read once and then overwritten by the next row. The entries right of the diagonal also live in the rows below, so gathering them walks down the profile, and consecutive positions lie about one stored row apart. Each off-diagonal entry is visited twice, once for its own row and once for its mirror. Multiplying by one vector is an ordinary use of a matrix product, so this case deserves its own path.

The storage suggests the alternative. A stored row i holds (i, l) for `l` up to i, and each entry with `l < i` contributes to two results: it multiplies `b(l)` for `c(i)`, and it multiplies `b(i)` for `c(l)`. A single pass over the rows can do both while the entry is at hand. `A.row(i)` already gives a row indexed by column, so no pointer table is needed and the vector is never constructed.

The order of summation is what I want to preserve. The existing comment promises sums in increasing `l`, and floating-point results depend on it. In the sweep, `c(i)` is assigned from the terms with `l` up to i when row i is processed. Later rows then add their terms one at a time, and because the rows ascend, those terms also arrive in increasing `l`. The sequence of additions is therefore the one the gathered sum uses. A dot product and an axpy from BLAS would be shorter to write, but a library is free to reorder a dot product, so I keep plain loops.

Take order 3 with band 2, `lv` = 0 1 2, stored values 4, 1, 5, 2, 6 and `b` = 1, 2, 3. Today the table has room for 3 pointers, and the three rows fill 2, 3 and 2 of them to produce 6, 17 and 22. In the sweep, row 1 sets `c(1)` to 4. Row 2 adds 2 to it, giving 6, and sets `c(2)` to 11. Row 3 adds 6 to `c(2)`, giving 17, and sets `c(3)` to 22. The result is the same, and the 5 stored values are each read in one forward pass.

Old contents of `c` cannot leak into the result, because `c(l)` is only added to after row l has assigned it. With band 1 the inner loop is empty and each result is just the diagonal term. The branch sits after the existing guard, so an empty order or `m < m1` still returns early. The column offset uses the `std::ptrdiff_t` value `n`, so it does not overflow `int` for a large matrix and a late column.

I put the branch inside `profile_multiply_rows` rather than in `profile_multiply`, so that any direct caller of the row product benefits too. Signatures stay as they are. I do not extend the sweep to two or three columns: where the shared table starts to win is a question for measurement, whereas with one column there is no sharing at all. The comment on the row product needs to mention the exception, and a short comment on `profile_multiply` can record how the path is chosen.

A test should compare a one-column call with the matching column of a call over several columns, for band 1, a middle band and the full triangle. It should use an `m1` greater than 1, fill `c` with NaN beforehand, and check that the neighbouring columns are untouched. I would compare within a small tolerance, since a compiler may fuse multiplications and additions differently in the two loops.

@@ -7,12 +7,40 @@
 
 namespace ruvo::solver {
 
+namespace {
+
+// One column in a single pass over the stored rows: row i sets c(i) from its
+// entries up to the diagonal, and each entry (i, l) left of the diagonal also
+// adds its mirror image (l, i) to c(l), which row l has set before. As the
+// rows ascend, every c(i) collects its terms in increasing l.
+void multiply_one_column(Profile<const double> A, const double* b, double* c) {
+  for (int i = 1; i <= A.n; ++i) {
+    const double* ai = A.row(i);
+    const double bi = b[i - 1];
+    double s = 0.0;
+    for (int l = A.first_column(i); l < i; ++l) {
+      s += ai[l] * b[l - 1];
+      c[l - 1] += ai[l] * bi;
+    }
+    c[i - 1] = s + ai[i] * bi;
+  }
+}
+
+}  // namespace
+
 // Row i gathers the positions of (i, l) for every l its band reaches, left of
 // the diagonal in its own row and right of it in the rows below, then forms
-// each column's sum in increasing l.
+// each column's sum in increasing l. A single column has no use for gathered
+// positions: it takes the pass above, which adds the same terms in the same
+// order.
 void profile_multiply_rows(Profile<const double> A, const double* b, int m1, int m, double* c) {
   if (A.n < 1 || m < m1) return;
   const std::ptrdiff_t n = A.n;
+  if (m == m1) {
+    const std::ptrdiff_t first = (m1 - 1) * n;
+    multiply_one_column(A, b + first, c + first);
+    return;
+  }
   std::vector<const double*> entry(2 * std::size_t(A.ibd) - 1);
   for (int i = 1; i <= A.n; ++i) {
     const int lo = A.first_column(i);
@@ -55,6 +83,8 @@
 template void profile_multiply_tiles(const ProfileTiles<const double>&, const double*, int, int, double*,
                                      int);
 
+// By tiles where tile_rows gives a block size for the band, by rows where it
+// gives 0; both treat a single column (m == m1) as a case of its own.
 void profile_multiply(Profile<const double> A, const double* b, int m1, int m, double* c) {
   const int nb = tile_rows(A.ibd);
   if (nb == 0 || A.n < 1 || m < m1) {
